A zone that leaves its storey count at 0 is meant to take the whole building's, but its heights get no such treatment. A height left at 0 is used as 0, which flattens the storey. The count also goes wrong on a direct change from one zone to the other, where an unset zone inherits the previous zone's storeys and penthouse settings. Unset storey, penthouse and first-floor heights, and unset storey counts, should come from the whole building. Eaves and maximum heights should do so only if the storeys and penthouse match. The height difference stays as entered.

When a zone is selected, `put_zone_storey_data` hands `zone.zone_heights` straight to `set_zone_heights`, and `update_node_coordinates` then works from those values. Nothing distinguishes a height the designer entered from one that was never filled in. A 0 in the zone record therefore becomes a storey height of 0 in the working model, even when the whole building has a sensible value for the same storey.

The storey count follows a different convention. A `zone_kai` of 0 means that the zone keeps the building's count, and `put_zone_storey_data` expresses this by writing `vkcom.kai` and `vkcom.penthouse_flag` only when `zone_kai` is not 0. That works when the whole building was selected before, because `vkcom` then still holds the building's counts. On a direct change between zones, `select_zone` deliberately makes no new backup, and `vkcom` holds the previous zone's counts. An unset zone silently inherits those.

Both problems have the same remedy: what a zone leaves unset should come from `whole_building_backup`. By the time the zone's data is put in place, that backup always describes the whole building. It has either just been taken, or it is the earlier one that `select_zone` keeps on a direct change. The backup's heights are also stored in the order of `zone_heights`, so they can be matched by position.

The heights cannot all be treated alike. A storey height makes sense only for a storey the zone has, so a two-storey zone must not pick up the building's third storey height. The penthouse height likewise matters only where the zone has a penthouse. The first-floor height does not depend on the number of storeys, so it can always be taken over. Eaves and maximum height do depend on it: the eaves of a three-storey building would be wrong for a two-storey zone. I take those two only when the storey count and the presence of a penthouse both match the building. For `storey_height_difference`, 0 is an ordinary value, so it stays as entered.

I considered filling the missing heights into the zone record itself. That would turn a derived value into an entered one: a later correction to the building's storey height would no longer reach the zone, and the record may well be saved with the project. Resolving into a local array at selection time leaves the record untouched. The zone dialog does copy heights into `zone_heights` through `get_zone_heights`, so many projects probably have them filled, but the selection should not depend on that.

For the counts, I first put the building's three values from the backup into `vkcom`, and then let the existing `zone_kai` branch override them. `return_to_whole_building` assigns the same three fields, so a small shared helper serves both places. This also corrects `penthouse_as_fourth`. Its expression in the `zone_kai` branch reads the current `vkcom.penthouse_as_fourth`, which may already have been cleared for the previous zone; afterwards it reads the building's setting.

Take a building with three storeys of 2.9, 2.8 and 2.7 m and a zone 1 with `zone_kai` 2, a first storey height of 3.0 and a second left at 0. Today the working heights are 3.0, 0 and whatever the zone has for storey 3, say 0. With the fallback they are 3.0, 2.8 and 0: the entered value wins, the missing second height comes from the building, and the third stays at 0 because the zone has no such storey. If the eaves height is also 0, it stays 0, because two storeys do not match the building's three.

For the counts, keep that building and leave zone 2's `zone_kai` at 0. Selecting zone 1 sets `vkcom.kai` to 2. Selecting zone 2 directly afterwards leaves it at 2 today, whereas going through zone 0 gives 3. With the building's counts put in first, both routes give 3, which is also what `zone_storey_count` promises for an unset zone.

The heights go in before the counts, as they do now, so the resolver must not rely on `vkcom.kai`. It derives the zone's count and penthouse from the record and the backup instead, which makes it independent of the order of the calls. The position list it uses has to agree with `get_zone_heights` and `set_zone_heights`, so the comment about the order should mention it.

A test should pin down a missing storey height in a storey the zone has and in one it lacks, eaves height with matching and with differing storeys, and a height difference of 0 against a non-zero one in the building. It should also select zone 1 and then zone 2 directly, checking the counts with zone 2 unset, and check `penthouse_as_fourth` when zone 2 has three storeys and a penthouse of its own. A zone with all its heights entered must get exactly those values, and its record must be unchanged after selection.

@@ -29,7 +29,8 @@
     return current_analysis_case;
 }
 
-// The order must match set_zone_heights, which puts the backed-up values back by position.
+// The order must match set_zone_heights, which puts the backed-up values back by position, and
+// the list in resolve_zone_heights.
 void get_zone_heights(const storey_heights_area& heights, float (&values)[8]) {
     const float named[8] = {
         heights.storey_height[0],         heights.storey_height[1],       heights.storey_height[2],
@@ -82,6 +83,13 @@
     backup.kai = vkcom.kai;
     backup.penthouse_flag = vkcom.penthouse_flag;
     backup.penthouse_as_fourth = vkcom.penthouse_as_fourth;
+}
+
+void put_whole_building_storey_counts() {
+    const whole_building_storey_data& backup = whole_building_backup;
+    vkcom.kai = backup.kai;
+    vkcom.penthouse_flag = backup.penthouse_flag;
+    vkcom.penthouse_as_fourth = backup.penthouse_as_fourth;
 }
 
 // Storey data is copied back from the backup, but the tables only need their pointers reset,
@@ -104,9 +112,7 @@
         vkcom.k_h[storey] = wall_tables[storey];
         vkcom.g_h[storey] = beam_tables[storey];
     }
-    vkcom.kai = backup.kai;
-    vkcom.penthouse_flag = backup.penthouse_flag;
-    vkcom.penthouse_as_fourth = backup.penthouse_as_fourth;
+    put_whole_building_storey_counts();
 }
 
 // Fills the zone's copies from the whole building (never the other way) and makes them
@@ -132,8 +138,37 @@
     }
 }
 
+// The heights the zone works with: its own, and for those left at 0 the whole building's where
+// they can hold for the zone. The zone's record stays as entered. Counts come from the record and
+// the backup, because vkcom may still hold those of the zone selected before.
+void resolve_zone_heights(const zone_record& zone, float (&heights)[8]) {
+    const whole_building_storey_data& backup = whole_building_backup;
+    const bool building_penthouse = backup.penthouse_flag != 0;
+    const bool own_storeys = zone.zone_kai != 0;
+    const int kai = own_storeys ? zone.zone_kai : backup.kai;
+    const bool penthouse = own_storeys ? zone.zone_ph_flag != 0 : building_penthouse;
+    // Eaves and maximum height depend on the storeys below them.
+    const bool same_storeys = kai == backup.kai && penthouse == building_penthouse;
+    const bool building_value_holds[8] = {
+        kai >= 1,      // storey heights 1-3
+        kai >= 2,
+        kai >= 3,
+        true,          // first floor
+        same_storeys,  // eaves
+        same_storeys,  // maximum
+        false,         // height difference: 0 is a proper value
+        penthouse};
+    for (int i = 0; i < 8; ++i) {
+        const bool unset = zone.zone_heights[i] == 0.0f;
+        heights[i] = unset && building_value_holds[i] ? backup.storey_heights[i]
+                                                      : zone.zone_heights[i];
+    }
+}
+
 void put_zone_storey_data(const zone_record& zone) {
-    set_zone_heights(zone.zone_heights, vkcom.storey_heights);
+    float heights[8];
+    resolve_zone_heights(zone, heights);
+    set_zone_heights(heights, vkcom.storey_heights);
     update_node_coordinates();
     // The zone's areas as entered in its dialog: the calculation works out those left at 0.
     for (float(&set)[2][12] : vkcom.wind_areas) {
@@ -148,10 +183,14 @@
     areas = floor_area_block{};
     std::memcpy(areas.storey_area, zone.zone_storey_areas, sizeof areas.storey_area);
     areas.penthouse_floor_area = zone.zone_storey_areas[3];
+    // On a direct change between the zones vkcom still holds the other zone's counts, so the whole
+    // building's go in first and the zone's own replace them.
+    put_whole_building_storey_counts();
     if (zone.zone_kai != 0) {
         vkcom.kai = zone.zone_kai;
         vkcom.penthouse_flag = zone.zone_ph_flag;
-        // The penthouse serves as the fourth storey only on top of three storeys.
+        // The penthouse serves as the fourth storey only on top of three storeys, and only where
+        // the whole building uses it so.
         vkcom.penthouse_as_fourth =
             vkcom.penthouse_as_fourth == 1 && vkcom.kai == 3 && vkcom.penthouse_flag != 0;
     }
@@ -165,7 +204,7 @@
     zone_info_area& info = vkcom.zone_info;
     if (info.zone_boundary_line <= 0) info.zone_boundary_line = 1;
     // On a direct change from zone 1 to zone 2 the working data is zone 1's, so the earlier backup
-    // must stay.
+    // must stay. It also supplies what zone 2 leaves unset.
     if (current_zone == 0) keep_whole_building_storey_data();
     if (zone == 0) {
         return_to_whole_building();
